Under --json, the final record of a run does not let a script tell apart outcomes that share an exit code. An interrupted run ends with 130 whether or not the PLC may be left in update mode, and a confirmation ends with 3 whether the user said no or nobody could answer.

Please add machine-readable fields: "question" and "answer" ("none" or "no") for a confirmation not given, "may_be_in_update_mode" for interruptions and communication failures, and "bytes_sent" and "bytes_total" where an update may be half done. Messages and exit codes stay as they are.

The final record of a run is what a script relies on, and here the exit code alone is ambiguous. Interrupted() always returns kExitInterrupted. The difference between a PLC that may sit in update mode and one that is untouched exists only in the English sentence passed to m_report.result and in a warning note. A script that wants to know whether to run the update again has to match that sentence.

Confirm has the same weakness on a smaller scale. It returns kExitRefused both when answer is empty and when it holds false. An unattended job that lacks a consent option and a technician who declines therefore end with the same code. The two messages differ, but the refusal text is supplied by the caller, so a script cannot rely on one fixed string for it.

The communication failures are partly covered. FailBeforeEntry already attaches the result of AddUnverifiedUpdate, and it picks kExitCommAfterEntry when an earlier update was never verified. FailAfterEntry attaches no fields at all. I want one boolean with the same name and meaning in all three functions, so that a consumer checks a single field instead of combining an exit code with the presence of another one.

The session already holds what I need. m_entryBegun and m_unverifiedBefore decide the wording in Interrupted, and m_bytesSent together with m_image.size describes how far the image got. Fail accepts a JsonObject, which FailBeforeEntry uses today, and Reporter::result accepts one as well. The information only has to be passed on, and the exit codes, which scripts depend on, need no new values.

I could instead split the ambiguous outcomes into separate exit codes, but those values are documented as never changing meaning, and 130 is the conventional code for Ctrl-C. I could also attach the fields centrally in Fail. That function serves refusals and port errors too, where a statement about update mode would be a guess, so I prefer to let each outcome state what it knows.

The helpers fit as free functions in the anonymous namespace, because they need only values and a JsonObject. RefusalFields builds the record of a confirmation that was not given. AddUpdateModeState and AddTransferFigures append to an existing object, in the manner of AddUnverifiedUpdate, so the field that FailBeforeEntry emits first today stays first.

For a refusal I include the question as well as the answer. The update command asks about more than one thing, and the question tells the script which consent was missing. With a question such as "Update the PLC?" and nobody to answer, the present lines give exit 3 and the refusal text only. The new lines give the same two plus "question":"Update the PLC?" and "answer":"none". If the user declines, "answer" is "no". The quit check stays ahead of both branches, so Ctrl-C at the prompt still counts as an interruption.

In Interrupted I compute the existing condition once and use it for both the wording and the boolean, so the two cannot disagree. When an earlier unverified update is known, I also attach AddUnverifiedUpdate, as FailBeforeEntry does. When none is known I leave that field out, because an interruption can come before the PLC has been identified, and a plain false would then claim a lookup that may not have happened.

The transfer figures need some care. They are added only when the PLC may be in update mode and only when the image size is not zero, since a status command probably never loads an image and "0 of 0" would say nothing. The member comment on m_blockBytes speaks of bytes not yet known to have gone out, so m_bytesSent is probably a lower bound that excludes the block in flight. The comment on the helper says as much. Interrupted reads the count after Close(), once the port is shut.

As an example, take Ctrl-C with m_entryBegun true, no earlier unverified update, m_bytesSent at 1048576 and an image of 2105408 bytes. Today the record carries 130 and "interrupted; the PLC may be in update mode". With the new lines it also carries "may_be_in_update_mode":true, "bytes_sent":1048576 and "bytes_total":2105408. The same Ctrl-C with both flags false keeps "interrupted; the PLC's firmware is untouched" and gains only "may_be_in_update_mode":false.

For FailBeforeEntry the boolean is simply m_unverifiedBefore, which is also what selects its exit code. I leave the transfer figures out there, because the function describes failures before this run's update-mode entry. FailAfterEntry always sets the boolean to true, matching its message, and adds the figures. Its quit check still comes first, so an interrupted transfer goes through Interrupted and is described once.

Tests should pin down the JSON records: both refusals with their "answer", an interruption before entry with false, one during the transfer with true and a "bytes_sent" no greater than "bytes_total", and a failure on each side of the entry. They should also confirm that the messages and exit codes match today's. The plain-text styles probably ignore the extra fields, since the reporter's contract promises a line for a person there, but one check in the line style is worth having. A test that compares a whole JSON record literally would need attention, so I should check that none does.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <string_view>
 #include <utility>
 
 #include "cli/ExitCodes.h"
@@ -13,6 +15,29 @@
 
 // Longest wait between two refreshes of the elapsed time on a terminal.
 constexpr std::chrono::milliseconds kDisplayRefresh{250};
+
+// The JSON fields of a confirmation that was not given: what was asked, and "none" when nobody
+// could answer or "no" when the user declined. Both end with the same exit code, and only the
+// first is worth another try with the consent given on the command line.
+JsonObject RefusalFields(const std::string& question, std::string_view answer) {
+    JsonObject fields;
+    fields.add("question", question).add("answer", answer);
+    return fields;
+}
+
+// Adds "may_be_in_update_mode" to an interruption or a communication failure: true when the
+// update has to be run again to recover the PLC.
+void AddUpdateModeState(JsonObject& fields, bool mayBeInUpdateMode) {
+    fields.add("may_be_in_update_mode", mayBeInUpdateMode);
+}
+
+// Adds how much of the image is known to have gone out, "bytes_sent" of "bytes_total"; a block
+// still on its way is not counted. Nothing is added when the run has taken no image.
+void AddTransferFigures(JsonObject& fields, std::size_t bytesSent, std::size_t imageSize) {
+    if (imageSize == 0)
+        return;
+    fields.add("bytes_sent", bytesSent).add("bytes_total", imageSize);
+}
 
 }  // namespace
 
@@ -68,9 +93,10 @@
     if (quit::requested())
         return Interrupted();
     if (!answer)
-        return Fail(kExitRefused, refusal);
+        return Fail(kExitRefused, refusal, RefusalFields(question, "none"));
     if (!*answer)
-        return Fail(kExitRefused, "declined; the PLC was not changed by this step");
+        return Fail(kExitRefused, "declined; the PLC was not changed by this step",
+                    RefusalFields(question, "no"));
     return 0;
 }
 
@@ -82,13 +108,22 @@
 
 int Session::Interrupted() {
     Close();
-    if (m_entryBegun || m_unverifiedBefore) {
+    const bool mayBeInUpdateMode = m_entryBegun || m_unverifiedBefore;
+    JsonObject fields;
+    // Left out otherwise: the run may have been interrupted before it looked for a note.
+    if (m_unverifiedBefore)
+        AddUnverifiedUpdate(fields);
+    AddUpdateModeState(fields, mayBeInUpdateMode);
+    if (mayBeInUpdateMode) {
+        AddTransferFigures(fields, m_bytesSent, m_image.size);
         m_report.note(
             "warning: interrupted after the PLC was told to enter its update mode. The PLC may "
             "be in update mode now; run 'qx4t-vup update' again to recover it.");
-        m_report.result(kExitInterrupted, "interrupted; the PLC may be in update mode");
+        m_report.result(kExitInterrupted, "interrupted; the PLC may be in update mode",
+                        std::move(fields));
     } else {
-        m_report.result(kExitInterrupted, "interrupted; the PLC's firmware is untouched");
+        m_report.result(kExitInterrupted, "interrupted; the PLC's firmware is untouched",
+                        std::move(fields));
     }
     return kExitInterrupted;
 }
@@ -96,15 +131,21 @@
 int Session::FailAfterEntry(const std::string& message) {
     if (quit::requested())
         return Interrupted();
+    JsonObject fields;
+    AddUpdateModeState(fields, true);
+    AddTransferFigures(fields, m_bytesSent, m_image.size);
     return Fail(kExitCommAfterEntry,
                 message +
                     ". The PLC may be in update mode; run 'qx4t-vup update' again to "
-                    "recover it.");
+                    "recover it.",
+                std::move(fields));
 }
 
 int Session::FailBeforeEntry(const std::string& message) {
     JsonObject fields;
     AddUnverifiedUpdate(fields);
+    // This run has not entered the update mode; only an earlier update can have left it on.
+    AddUpdateModeState(fields, m_unverifiedBefore);
     if (!m_unverifiedBefore)
         return Fail(kExitCommBeforeEntry, message, fields);
     return Fail(kExitCommAfterEntry,
